Several script tests can pass even when the code they cover is broken. A train template that was cut short still satisfies the size check. A chunk reader that fails on a record looks the same as the end of the script or a refused tag. The name-length test cannot tell which part of the name survives. Nothing shows that older text read from a stream is really held until conversion. The damaged-count inputs also lack an end record, so they may be refused for that instead. Tighten these tests so that each passes only for the reason it states, and have the damaged-count failures say which input failed.

The checks in question all have the same flaw: the result they expect is also the result of a different failure. A test like that stays green when the code underneath goes wrong. I want to tighten the checks where they are and leave the program alone. Nothing here suggests that the script class itself misbehaves, so every expectation has to hold for the code as it stands.

The train template is the simplest case. Its comment says that the template still fits its buffer, but the size check only asks for at most 1023 bytes. If the event list outgrew a 1024-byte buffer and the formatter cut it, the text would be 1023 bytes long and would still pass. The header check would pass too, because it only looks at the start. The layout template just above is expected to end with the body of its last branch, so I ask the same of the train. A cut text would almost certainly end somewhere else.

In the chunk round trip, the loop stops on the end tag 0x701FF and also on a tag of 0. Since the tag lives inside the for statement, the test cannot tell afterwards which of the two stopped it. Suppose the reader mishandles the empty payload of the end record and returns 0. The text and the name have been loaded by then, so both comparisons pass. I keep the tag in a variable outside the loop and expect it to be 0x701FF. In that scenario the present code reports success, whereas the new check compares 0 with 0x701FF and fails.

The test for the stored function name discards the results of both reads. That matters most for the second one, where LoadChunk is expected to return false for tag 0x70105. If the read itself failed, LoadChunk would probably return false as well, and the test would claim a refusal that never took place. Asserting the tags 0x70104 and 0x70105 before each LoadChunk call settles which record is being judged. I use ASSERT_EQ here, because the checks that follow mean nothing when the wrong record is loaded.

The same test builds its name from 300 copies of one letter. Any 259 consecutive bytes of that name are equal, so a reader that kept the last 259 bytes would pass. I make the name 259 times 'f' followed by 41 times 'g'. The expected value stays 259 times 'f', and the record's count stays 300. Keeping the wrong end would now give 218 times 'f' and 41 times 'g', which does not match. Keeping the first 259 bytes gives the expected name.

For the older layout stream, the test checks that the text is still empty after reading and then converts. The empty text alone does not show that anything is held. HasPendingLegacyText answers that directly, so I expect true between reading and conversion. After conversion I expect false, because the class describes the text as held until ConvertLegacyText. This also gives weight to the damaged streams, where the same query has to answer false: a query that always answered false would satisfy those cases today.

The damaged inputs need the most care. None of the in-memory cases carries the end record 0x8001. Take the first one, with a length of 8, a count of 100 and the four bytes "abcd". Imagine a reader that quietly reduces the count to the two units that are present, carries on, and returns false because it runs out of data without finding an end. The present test would accept that as a refused count. Once the end record follows, the same reader reaches it and returns true, and the test fails as it should.

Appending the end record does not make any of these inputs valid. It adds 8 bytes, and 100 units still need 200 bytes. The lengths 1000 and 0x7FFFFFFF still reach far past the data, and 0xFFFFFFFF is still negative when read as signed. I considered a count only one unit too large, but once the end record follows, that count would fit the data and only overrun its own record. The class promises to refuse what does not fit in the data, so I do not rest a check on the stricter reading.

The streams get the same treatment with their own end record, 0x70102 followed by a zero word. Their damaged numbers stay as they are. The count 0x40000000 doubles to 0x80000000 bytes, which is one more than a signed 32-bit number can hold. In both groups I also include the count 0x80000000. Doubled in 32 bits it becomes 0, so a careless size check would find it harmless and take an empty text. It is negative as a signed number, and the existing negative count already has to be refused.

A set of refusals also needs proof that the same shape is accepted when its numbers are right. For the in-memory records I use the first case's layout with a count of 2 and the two units of "ab", which exactly fill the length of 8. The expected text is the script's own template followed by "# ab", just as the older-text conversion comments its lines. This script has no owner, so it gets the layout's form. The sound stream is already covered by the conversion test.

The stream loop runs over bare strings, and its checks carry no message. When one fails, the output does not say which input caused it. The in-memory loop already streams c.what from its Case structure, so I reuse that structure for the streams instead of inventing a second one. Each stream then has a description, and both the refusal and the pending-text check print it. The field called records fits the stream bytes well enough, since they are records too.

What has to be pinned down is therefore the reason behind each result: the complete template, the tag that ended a read, the part of a name that is kept, the moment when older text is pending, and the number that makes an input unacceptable. All existing expectations stay, and the inputs only become stricter. The remaining assumption is that conversion drops the held text. That follows from the class's description, but it is still worth confirming when the tests are run.

@@ -76,6 +76,9 @@
     trainScript.SetOwner(&train);
     trainScript.MakeTemplate();
     EXPECT_LE(trainScript.text.size(), 1023u);
+    // A template cut to the buffer would be short enough as well, so the last branch has to be
+    // there with its whole body.
+    EXPECT_TRUE(trainScript.text.ends_with("':\n        dummy = 1\n"));
     EXPECT_TRUE(trainScript.text.starts_with("#OBJID=4000000000\n"));
     EXPECT_EQ(trainScript.GetObjectIdFromText(), static_cast<std::int32_t>(4000000000u));
 }
@@ -123,9 +126,14 @@
         // would replace "old". Whoever loads a script has to clear the text first.
         read.text.clear();
         // LoadChunk gets only the records between the id record, read above, and the end record. A
-        // tag of 0 stops the loop too.
-        for (std::uint32_t tag = record.Read(file); tag != 0x701FF && tag != 0; tag = record.Read(file))
+        // tag of 0 stops the loop too, so that a failed read cannot keep it running. The check
+        // after the loop tells the two apart: only the end record is a proper end.
+        std::uint32_t tag = record.Read(file);
+        while (tag != 0x701FF && tag != 0) {
             EXPECT_TRUE(read.LoadChunk(record));
+            tag = record.Read(file);
+        }
+        EXPECT_EQ(tag, 0x701FFu);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.functionName, "kzrevent_7");
     }
@@ -135,17 +143,20 @@
 {
     const std::filesystem::path path = TestHome() / "long.bin";
     // The record itself is well formed, its count matching its 300 bytes, so only the length of
-    // the name is tested.
-    WriteFileBytes(path, ChunkBytes(0x70104, Le32(300) + std::string(300, 'f') + std::string(1, '\0')) +
+    // the name is tested. The bytes past the limit are another letter, so a cut that keeps the
+    // wrong end of the name shows.
+    const std::string name = std::string(259, 'f') + std::string(41, 'g');
+    WriteFileBytes(path, ChunkBytes(0x70104, Le32(300) + name + std::string(1, '\0')) +
                              ChunkBytes(0x70105, Le32(0)));
     CDiskFile file;
     ASSERT_EQ(file.Open(platform::Utf8ToUtf16(path.string()), CDiskFile::kModeBinary), S_OK);
     CChunkRecord record;
     CScript script;
-    record.Read(file);
+    ASSERT_EQ(record.Read(file), 0x70104u);
     EXPECT_TRUE(script.LoadChunk(record));
     EXPECT_EQ(script.functionName, std::string(259, 'f'));
-    record.Read(file);
+    // The record must have been read: a failed read could pass for a refused tag.
+    ASSERT_EQ(record.Read(file), 0x70105u);
     EXPECT_FALSE(script.LoadChunk(record));
 }
 
@@ -210,10 +221,13 @@
     streamed.SetOwner(&ats);
     ASSERT_TRUE(streamed.ReadLegacyStream(file));
     EXPECT_TRUE(streamed.text.empty());
+    // An empty text alone could also mean that the record was dropped.
+    EXPECT_TRUE(streamed.HasPendingLegacyText());
     // The template names the owner, so the owner must be set by now. The final line end of "a\n"
     // does not start another comment line.
     streamed.ConvertLegacyText();
     EXPECT_EQ(streamed.text, streamed.BuildTemplate() + "# a\n");
+    EXPECT_FALSE(streamed.HasPendingLegacyText());
 }
 
 TEST(Script, DamagedOlderCountsAreRefused)
@@ -224,35 +238,49 @@
     };
     // In the first case the length 8 leaves 4 bytes after the count, while 100 units would need
     // 200. 0xFFFFFFFF is -1 when read as signed. The last two lengths reach past the few bytes
-    // that follow.
+    // that follow. 0x80000000 units doubled in 32 bits come to 0 bytes, which would seem to fit.
+    // Each case closes with an end record, so a missing end cannot be what is refused.
+    const std::string end = Le32(0x8001) + Le32(0);
     const Case cases[] = {
-        {"count past the record", Le32(0x8000) + Le32(8) + Le32(100) + "abcd"},
-        {"negative count", Le32(0x8000) + Le32(8) + Le32(0xFFFFFFFF) + "abcd"},
-        {"record past the data", Le32(0x8000) + Le32(1000) + Le32(1) + "ab"},
-        {"skipped record past the data", Le32(0x1234) + Le32(0x7FFFFFFF) + "ab"},
+        {"count past the record", Le32(0x8000) + Le32(8) + Le32(100) + "abcd" + end},
+        {"negative count", Le32(0x8000) + Le32(8) + Le32(0xFFFFFFFF) + "abcd" + end},
+        {"count whose bytes wrap to 0", Le32(0x8000) + Le32(8) + Le32(0x80000000) + "abcd" + end},
+        {"record past the data", Le32(0x8000) + Le32(1000) + Le32(1) + "ab" + end},
+        {"skipped record past the data", Le32(0x1234) + Le32(0x7FFFFFFF) + "ab" + end},
     };
     for (const Case& c : cases) {
         CScript script;
         EXPECT_FALSE(script.ImportLegacyRecords(Bytes(c.records))) << c.what;
         EXPECT_TRUE(script.text.empty()) << c.what;
     }
+    // The first case with a count that fits its record: the shape of the records is not what is
+    // refused above.
+    CScript sound;
+    sound.Init(1, nullptr);
+    EXPECT_TRUE(sound.ImportLegacyRecords(Bytes(Le32(0x8000) + Le32(8) + Le32(2) + LeUnits(u"ab") + end)));
+    EXPECT_EQ(sound.text, sound.BuildTemplate() + "# ab");
+
     const std::filesystem::path path = TestHome() / "damaged.bin";
     // 0x40000000 units are 0x80000000 bytes, one more than a signed 32-bit number holds, so the
-    // doubling must not be trusted to fit.
-    const std::string streams[] = {
-        Le32(0x70103) + Le32(0) + Le32(0) + Le32(0x40000000) + "ab",
-        Le32(0x70103) + Le32(0) + Le32(0) + Le32(0xFFFFFFFF),
-        Le32(0x70150) + Le32(0x7FFFFFF0) + "ab",
-    };
-    for (const std::string& bytes : streams) {
-        WriteFileBytes(path, bytes);
+    // doubling must not be trusted to fit. The streams close with their own end record, for the
+    // same reason as the records above.
+    const std::string streamEnd = Le32(0x70102) + Le32(0);
+    const Case streams[] = {
+        {"stream count past 31 bits of bytes",
+         Le32(0x70103) + Le32(0) + Le32(0) + Le32(0x40000000) + "ab" + streamEnd},
+        {"negative stream count", Le32(0x70103) + Le32(0) + Le32(0) + Le32(0xFFFFFFFF) + streamEnd},
+        {"stream count whose bytes wrap to 0", Le32(0x70103) + Le32(0) + Le32(0) + Le32(0x80000000) + streamEnd},
+        {"skipped record past the file", Le32(0x70150) + Le32(0x7FFFFFF0) + "ab" + streamEnd},
+    };
+    for (const Case& c : streams) {
+        WriteFileBytes(path, c.records);
         CDiskFile file;
         ASSERT_EQ(file.Open(platform::Utf8ToUtf16(path.string()), CDiskFile::kModeBinary), S_OK);
         CScript script;
-        EXPECT_FALSE(script.ReadLegacyStream(file));
+        EXPECT_FALSE(script.ReadLegacyStream(file)) << c.what;
         // A refused stream may leave nothing behind that a later ConvertLegacyText would turn into
         // comments.
-        EXPECT_FALSE(script.HasPendingLegacyText());
+        EXPECT_FALSE(script.HasPendingLegacyText()) << c.what;
     }
 }
 
